A tune records the extension of its source module in a fixed-width text field. The source format is recognised only when that field holds the extension with its dot and nothing after it but NULs. A field filled up with blanks, or one that holds "XM" without the dot, leaves the source format unknown, although the recorded text is clear. Please have the header reader recognise the module format in both of these cases. The extension must still be reported exactly as recorded, and fields that are already recognised must keep their present meaning.

The header reader takes the source extension with `in.Text(kSourceExtensionBytes)` and passes the result straight to `formats.TypeFromPath`. `Text` stops at the first NUL and does nothing about blanks, and `TypeFromPath` looks for the path's last ".extension" and ignores only ASCII case. The field is 5 bytes wide, so a shorter extension has to be filled up with something. The present line works when the filler is NULs and the dot is there, and it gives `kTypeUnknown` when either condition fails.

Take a field that holds ".XM" followed by two blanks. Today the lookup receives all five characters, no format has that extension, and `sourceType` becomes `kTypeUnknown`. With the new code the first lookup still fails, the blanks come off, and the second lookup of ".XM" gives `kTypeXm`. A field with "XM" and three NULs behaves similarly: today the lookup gets "XM", finds no dot and answers `kTypeUnknown`, whereas the new code puts the dot in front and again arrives at `kTypeXm`. A field with both habits, such as "MOD" and two blanks, takes the same path and gives `kTypeMod`.

I keep the plain lookup first and return its answer whenever it is not `kTypeUnknown`. That way a field that is understood now cannot change its meaning, and the lenient reading only gets a say where the result would otherwise be unknown. Normalising the text before a single lookup would be a little shorter, but then I would have to argue that the cleaned text always gives the same answer for every field that already works. With the order I choose, the code shows it directly.

The leniency could also go into `TypeFromPath`, but that is the wrong place. It serves paths in general, and a file called "xm" with no extension should not count as an Extended Module merely because of its name. Only in this header field is the whole text known to be an extension, so the rule belongs next to the code that reads the field. I put it in an unnamed namespace, because nothing outside this reader needs it.

`header.sourceExtension` stays as read, blanks included. Its declaration describes it as the extension as recorded, and code that reports it to users probably relies on that. Only `header.sourceType` gains from the cleaned text, so the cleaned copy lives in a local string and goes no further. The `kTypeIt` default for tunes older than the field is untouched, since the new call sits inside the same `TuneHas` branch.

Several fields must remain unknown. An empty field, or one made only of blanks, names nothing, and I return `kTypeUnknown` before a lone dot could reach the lookup. An extension no format has, such as ".ZZZ", fails both lookups. The table also has rows for tune formats, and a tune is not made from another tune, so the second lookup only accepts a type for which `IsModule` is true. A dotless "ZAB" therefore stays unknown, as it is today. An exact ".ZAB" keeps whatever the first lookup says, because rejecting it here would be a separate change of behaviour. When the header ends inside the field, `Text` returns an empty string and the reader's failure flag is set, so the final `Ok()` check still decides the fault.

A test should build headers of minor version 11 or later with ".XM" plus blanks, "XM" plus NULs, and "MOD" plus blanks, and check both the type and that `sourceExtension` is the untouched text. It should also pin an all-blank field, ".ZZZ" and "ZAB" as `kTypeUnknown`, and a normal ".XM" with NULs as `kTypeXm`. What still has to be checked is how the tune handler treats an unknown source type. It probably refuses such a tune, in which case tunes with these fields begin to load.

@@ -2,10 +2,39 @@
 #include "tune/tune_header.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format_limits.h"
 
 namespace zab {
+
+namespace {
+
+// The extension field without the blanks that fill it up to its width.
+std::string_view WithoutPadding(std::string_view extension) {
+  while (extension.ends_with(' ')) extension.remove_suffix(1);
+  return extension;
+}
+
+// The format that a recorded source extension names. The text as it stands
+// decides first; only when it names no format is it read again without its
+// padding and, if it has no dot, with one in front. That second reading gives
+// module formats only, since no tune is made from a tune.
+ModuleType RecordedSourceType(std::string_view extension, const FormatTable& formats) {
+  const ModuleType recorded = formats.TypeFromPath(extension);
+  if (recorded != kTypeUnknown) return recorded;
+
+  const std::string_view name = WithoutPadding(extension);
+  if (name.empty()) return kTypeUnknown;
+  std::string dotted;
+  if (name.find('.') == std::string_view::npos) dotted = ".";
+  dotted += name;
+  const ModuleType type = formats.TypeFromPath(dotted);
+  return formats.IsModule(type) ? type : kTypeUnknown;
+}
+
+}  // namespace
 
 bool PackNameStaysBeside(std::string_view name) {
   if (name == "." || name == "..") return false;
@@ -23,7 +52,8 @@
   header.sourceType = kTypeIt;
   if (TuneHas(header.major, header.minor, kTuneHasSourceExtension)) {
     header.sourceExtension = in.Text(kSourceExtensionBytes);
-    header.sourceType = formats.TypeFromPath(header.sourceExtension);
+    // The extension stays as recorded; only the type is read leniently.
+    header.sourceType = RecordedSourceType(header.sourceExtension, formats);
   }
   header.imageLength = in.U32LE();
   header.packedLength = in.U32LE();
